The picture editing tests cannot tell a right result from a wrong one of the same size. Their photo is plain black, so a turn in the wrong direction, a mirrored picture or a part cut from the wrong place still passes. We want these tests to show that the content ends up where it belongs: after turns, after cuts from the turned or unturned picture, after a reduction to the box, and in the JPEG files that OK writes for such pictures. Merchants would notice a wrongly turned photo at once. The existing size, name and byte checks must stay.

The fixture builds its picture with `bitmap.Create(100, 50)`, which yields a black bitmap, and saves it both as the photo and as the shop's `mia_0004.jpg`. Every test of `EditingAPicture` therefore works on a picture in which all pixels are the same. The checks that follow a turn or a cut compare sizes and names. On a black picture they could not compare much else, because there is nothing in it to recognise.

That leaves a real gap. `PictureEdits::quarters` is documented as a clockwise turn, and a part is documented as a part of the turned picture. With a black photo, a turn by one quarter and a turn by three quarters both give a black 50x100 picture. The loop in `FourQuartersAreNone` expects 50x100 for both of them, so code that turned counterclockwise would pass. A cut that counted its rows from the bottom would also pass, because its size would still be right.

The second mistake is easy to make here. `PixelBuffer` keeps the bottom row first in memory while `row()` counts from the top, and `Resample` is documented as counting rows from the bottom. Turning, cutting and reducing all have to agree on the orientation, and a size says nothing about whether they do.

So the photo needs content that identifies its position. I paint it in four colours, one for each quarter of the area: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. No turn or mirroring of that arrangement gives the same arrangement again, so one look at the four areas settles the orientation. `fourColours` fills a `PixelBuffer` through `row()`, and `CreateFromPicture` hands it to the bitmap. The size that `Create` used to guarantee is now asserted on `bitmap.pixels()`.

The obvious alternative is to compare whole buffers with an expected buffer. That does not work well, because the photo is a JPEG of quality 90 and the results that OK writes are encoded a second time. Exact bytes would tie the test to the encoder. A gradient would have the same trouble and would need tolerances. Saturated colours need only a threshold in the middle of each channel, so I classify a pixel as R, G, B or W, and as a question mark for any other mixture.

The place where I look matters as much as the colour. JPEG blurs colour around an edge, and the reduction interpolates across it. `coloursOf` therefore reads the pixel at one quarter and at three quarters of each side, which is the middle of each painted area when the picture is whole. It returns four letters, with the upper two first. For an empty buffer it returns an empty text, so an unreadable picture fails the comparison instead of making the test read through a null pointer.

Here is one quarter clockwise by hand. The bottom left corner moves to the top left, the top left to the top right, the bottom right to the bottom left and the top right to the bottom right. `RGBW` becomes `BRWG`. Two quarters give `WBGR`, three give `GWRB`, and none gives `RGBW` again. With the black photo the same reader would return four question marks for all of these turns, which shows how little the present picture can say. With the painted one, `quarters` of 1 and 3 still share the size 50x100 but differ in every letter.

For cuts I want a case in which the position alone decides the answer. Each painted area is cut out on its own, first from the photo as it is and then from the photo turned once. The part at 0, 0 of 50x25 must be red in the unturned photo, and the part at 0, 0 of 25x50 must be blue in the turned one. If the cut were made in the coordinates of the unturned picture, or with the rows counted from the wrong end, at least one of the eight rows of that table would show another colour.

Two further cases cover paths that have no test of their content. A reduction without any edit must leave the photo upright: with a box of 50x50 the result is 50x25 and must read `RGBW`, both in the preview and in the written file. A part computed by `largestPart` or `partBetween` should also be what is really cut out. The largest square of 100x50 begins at 25, 0 and covers all four colours evenly, while a drag from 60, 30 to 90, 45 lies wholly in the white area.

The test of the shop picture needs another part. It keeps 10, 10, 30, 20 today, and the lower sample row of that part would be row 15, which is row 25 of the picture and therefore exactly where blue begins. A blurred edge is no place for a check. I move the part to 60, 5 and keep its size of 30x20, so the size check stays as it is and the whole part lies in the green area. A cut from the left half or from the bottom half would no longer read `GGGG`.

The test of the reduced and turned part keeps its input. Its 40x80 part comes out as 10x20, and the samples at columns 2 and 7 and at rows 5 and 15 still fall on either side of the colour borders. I read the colours from the preview there and not from the written file. At ten pixels of width, a second round of JPEG colour subsampling comes close to the border, and I would rather not rest a check on a quality setting that I have not verified.

The test that deletes the file after the first preview also gains something. Today it checks that a turn still has the right size afterwards. Now it also checks that the pixels in memory are turned correctly, `GWRB` for three quarters, and that a part can be cut from them: the top left area of that turned picture is green. The last expectation, that OK gives an empty name, stays, since OK probably reads the file again whatever the edits are.

The change of picture must not disturb the tests that compare bytes. The location test inserts a segment behind the start marker and compares one copy with the file that holds the segment and the other with the file that it read beforehand, so it depends on the structure of the JPEG and not on its colours. The shop test compares the old file with itself. Both should hold with any photo.

The remaining risk is that an expectation is wrong, so I derive every one from the documented contract: clockwise turns, parts counted from the top left corner of the turned picture, and the arithmetic of sizes that the existing cases already use. The helpers stay in this file because its fixture is what they describe. If another test needs a painted picture later, they can move to the support folder.

@@ -1,12 +1,16 @@
-// The part of a picture that is kept, and what turns and cuts make of the choice.
+// The part of a picture that is kept, and what turns and cuts make of the choice and of its pixels.
 #include "media/choice/picture_crop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "media/bitmap/save_jpg.h"
 #include "media/choice/picture_choice.h"
 #include "platform/files/files.h"
 #include "platform/image/photo_location.h"
+#include "platform/image/pixels.h"
 #include "support/scripted_user.h"
 #include "support/temp_folder.h"
 #include "support/value_of.h"
@@ -59,14 +63,54 @@
   EXPECT_EQ(fittedPart({400, 200}, {0, 0, 400, 7}, fourToThree), (PixelPart{0, 0, 266, 199}));
 }
 
-// Each test gets a 100x50 photo outside the work folder and a shop picture already numbered 0004
-// inside it.
+// A picture of four areas: red and green above, blue and white below. No turn and no mirror image of
+// it looks the same.
+PixelBuffer fourColours(ImageSize size) {
+  PixelBuffer pixels = test::valueOf(PixelBuffer::create(size));
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const bool right = x >= size.width / 2, below = y >= size.height / 2;
+      std::uint8_t* pixel = pixels.row(y) + 3 * x;
+      pixel[0] = below ? 255 : 0;
+      pixel[1] = right ? 255 : 0;
+      pixel[2] = right == below ? 255 : 0;
+    }
+  }
+  return pixels;
+}
+
+// The letter of a pixel's colour, R, G, B or W, however a JPEG has shifted it a little; '?' for any
+// other mixture.
+char colourAt(const PixelBuffer& pixels, int x, int y) {
+  const std::uint8_t* pixel = pixels.row(y) + 3 * x;
+  const bool blue = pixel[0] > 127, green = pixel[1] > 127, red = pixel[2] > 127;
+  if (red && green && blue) return 'W';
+  if (red && !green && !blue) return 'R';
+  if (green && !red && !blue) return 'G';
+  if (blue && !red && !green) return 'B';
+  return '?';
+}
+
+// The colours in the middle of the four areas: top left, top right, bottom left, bottom right. Empty
+// without a picture.
+std::string coloursOf(const PixelBuffer& pixels) {
+  if (pixels.isEmpty()) return {};
+  const ImageSize size = pixels.size();
+  const int left = size.width / 4, right = size.width * 3 / 4;
+  const int above = size.height / 4, below = size.height * 3 / 4;
+  return {colourAt(pixels, left, above), colourAt(pixels, right, above), colourAt(pixels, left, below),
+          colourAt(pixels, right, below)};
+}
+
+// Each test gets a 100x50 photo of the four colours outside the work folder, and a shop picture of
+// the same pixels, already numbered 0004, inside it.
 class EditingAPicture : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(createFolder(work));
     cDIBSection bitmap;
-    ASSERT_TRUE(bitmap.Create(100, 50));
+    bitmap.CreateFromPicture(fourColours({100, 50}));
+    ASSERT_EQ(bitmap.pixels().size(), (ImageSize{100, 50}));
     ASSERT_TRUE(SaveJPG(bitmap, photo, 90));
     ASSERT_TRUE(SaveJPG(bitmap, work + "/mia_0004.jpg", 90));
   }
@@ -86,15 +130,33 @@
   EXPECT_EQ(choice.preview(photo).size, (ImageSize{50, 100}));
   EXPECT_EQ(choice.accept(photo), "foto_0001.jpg");
   EXPECT_EQ(shownSize(work + "/foto_0001.jpg"), (ImageSize{50, 100}));
+  // Clockwise, the blue corner at the bottom left comes to the top left.
+  EXPECT_EQ(coloursOf(choice.preview(photo).picture.pixels()), "BRWG");
+  EXPECT_EQ(coloursOf(test::valueOf(readPixelsOf(work + "/foto_0001.jpg"))), "BRWG");
 }
 
 TEST_F(EditingAPicture, FourQuartersAreNone) {
   // The loop ends at 0, so the preview after it has no turn. Odd counts swap the sides.
-  for (const int quarters : {1, 2, 3, 0}) {
-    choice.edits.quarters = quarters;
-    EXPECT_EQ(choice.turnedPicture(photo).size(), (quarters % 2 != 0 ? ImageSize{50, 100} : ImageSize{100, 50}));
+  struct Turn {
+    int quarters;
+    const char* colours;
+  };
+  for (const Turn& turn : {Turn{1, "BRWG"}, Turn{2, "WBGR"}, Turn{3, "GWRB"}, Turn{0, "RGBW"}}) {
+    choice.edits.quarters = turn.quarters;
+    const PixelBuffer& turned = choice.turnedPicture(photo);
+    EXPECT_EQ(turned.size(), (turn.quarters % 2 != 0 ? ImageSize{50, 100} : ImageSize{100, 50}));
+    EXPECT_EQ(coloursOf(turned), turn.colours) << turn.quarters << " quarters";
   }
   EXPECT_EQ(choice.preview(photo).mode, PictureMode::AsItIs);
+}
+
+TEST_F(EditingAPicture, AReducedPhotoStaysUpright) {
+  choice.values.fits = true;
+  choice.values.limits = {50, 50};
+  EXPECT_EQ(choice.preview(photo).size, (ImageSize{50, 25}));
+  EXPECT_EQ(coloursOf(choice.preview(photo).picture.pixels()), "RGBW");
+  EXPECT_EQ(choice.accept(photo), "foto_0001.jpg");
+  EXPECT_EQ(coloursOf(test::valueOf(readPixelsOf(work + "/foto_0001.jpg"))), "RGBW");
 }
 
 TEST_F(EditingAPicture, ThePartOfTheTurnedPictureIsReducedToTheBox) {
@@ -104,20 +166,52 @@
   choice.values.fits = true;
   choice.values.limits = {20, 20};
   EXPECT_EQ(choice.preview(photo).size, (ImageSize{10, 20}));
+  EXPECT_EQ(coloursOf(choice.preview(photo).picture.pixels()), "BRWG");
   EXPECT_EQ(choice.accept(photo), "foto_0001.jpg");
   EXPECT_EQ(shownSize(work + "/foto_0001.jpg"), (ImageSize{10, 20}));
+}
+
+TEST_F(EditingAPicture, APartIsCutWhereItLiesInTheTurnedPicture) {
+  // Each part is one whole area, so a part from anywhere else shows another colour.
+  struct Kept {
+    int quarters;
+    PixelPart part;
+    const char* colours;
+  };
+  for (const Kept& kept : {Kept{0, {0, 0, 50, 25}, "RRRR"}, Kept{0, {50, 0, 50, 25}, "GGGG"},
+                           Kept{0, {0, 25, 50, 25}, "BBBB"}, Kept{0, {50, 25, 50, 25}, "WWWW"},
+                           Kept{1, {0, 0, 25, 50}, "BBBB"}, Kept{1, {25, 0, 25, 50}, "RRRR"},
+                           Kept{1, {0, 50, 25, 50}, "WWWW"}, Kept{1, {25, 50, 25, 50}, "GGGG"}}) {
+    choice.edits = {kept.quarters, kept.part};
+    const PicturePreview seen = choice.preview(photo);
+    EXPECT_EQ(seen.size, (ImageSize{kept.part.width, kept.part.height}));
+    EXPECT_EQ(coloursOf(seen.picture.pixels()), kept.colours)
+        << kept.quarters << " quarters, from " << kept.part.x << ", " << kept.part.y;
+  }
+}
+
+TEST_F(EditingAPicture, ADrawnPartIsWhatIsCutOut) {
+  // The drag lies wholly in the white area.
+  choice.edits.part = partBetween({100, 50}, {60, 30}, {90, 45}, anyShape);
+  EXPECT_EQ(coloursOf(choice.preview(photo).picture.pixels()), "WWWW");
+  // The largest square begins at 25, 0 and holds as much of each colour.
+  choice.edits.part = largestPart(choice.turnedPicture(photo).size(), square);
+  EXPECT_EQ(choice.accept(photo), "foto_0001.jpg");
+  EXPECT_EQ(shownSize(work + "/foto_0001.jpg"), (ImageSize{50, 50}));
+  EXPECT_EQ(coloursOf(test::valueOf(readPixelsOf(work + "/foto_0001.jpg"))), "RGBW");
 }
 
 TEST_F(EditingAPicture, OneOfTheShopGetsANameOfItsOwnAndTheOldFileStays) {
   const std::string old = work + "/mia_0004.jpg";
   const std::string before = test::valueOf(readBytes(old));
   choice.tab = PictureTab::Shop;
-  choice.edits.part = PixelPart{10, 10, 30, 20};
+  choice.edits.part = PixelPart{60, 5, 30, 20};
   // An edited shop picture takes the next number above the highest, 0004, and the old file is left
   // as it was.
   EXPECT_EQ(choice.accept(old), "mia_0005.jpg");
   EXPECT_EQ(test::valueOf(readBytes(old)), before);
   EXPECT_EQ(shownSize(work + "/mia_0005.jpg"), (ImageSize{30, 20}));
+  EXPECT_EQ(coloursOf(test::valueOf(readPixelsOf(work + "/mia_0005.jpg"))), "GGGG");
 }
 
 TEST_F(EditingAPicture, TheMostOfAPictureIsReadOnceForAllThatIsTried) {
@@ -127,6 +221,10 @@
   choice.edits.quarters = 3;
   // The new turn is previewed from the pixels read before.
   EXPECT_EQ(choice.preview(photo).size, (ImageSize{50, 100}));
+  EXPECT_EQ(coloursOf(choice.preview(photo).picture.pixels()), "GWRB");
+  // So is a part of it.
+  choice.edits.part = PixelPart{0, 0, 25, 50};
+  EXPECT_EQ(coloursOf(choice.preview(photo).picture.pixels()), "GGGG");
   EXPECT_EQ(choice.accept(photo), "") << "OK reads the file as it is then";
 }
 
